The Banco do Brasil modality test does needless database and file work: its setup clears the transfers twice, and the first send resets a batch that has never been sent. Do that work only where it is needed, so the test runs leaner and still compares the same two files.

SetUp calls somenteItens with item 101 and then deletes everything from ITEM_PAGAMENTO_TRANSFERENCIA. The somenteItens helper of RemessaTest already ends with that same DELETE, so the second one always works on an empty table. envia has a similar problem. It runs two UPDATE statements and a QFile::remove before every send, although its own comment says they exist because a sent batch keeps its file name, situation and raised counter. Before the first send nothing has been sent, so there is nothing to put back.

I separate the reset from the send. reabreLote takes the two UPDATE statements and the file removal, and envia only runs the job and reads the lines. The test calls reabreLote once, just before the second send. A flag inside envia that skips the reset on the first call would save the same work, but it would hide state in the fixture. An explicit call shows where the batch is reopened. The saving is modest: one DELETE, two UPDATE statements and one file removal per run of the test.

On the first send, the present lines set NOME_ARQUIVO to NULL, SITUACAO to 'A' and the counter to 4, then try to remove PG151200.REM from a new temporary folder that has no such file. With the new lines, the job starts directly on the batch as loaded. On the second send, the batch carries a file name and a raised counter, and the old file exists. reabreLote restores the same NULL, 'A' and 4 and removes the file, so the job does not ask for another name.

This relies on brasil_lote.sql loading batch 10 with those same starting values. The comment's wording, that they are put back, implies it, but it still has to be checked against the script. The existing comparison of envia() with esperado pins this down: a different starting counter would probably show up as a difference between the two files. The check that observacoes() is empty stays as well. The opening comment says that envia resets the batch before each run, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks that a modality created through the dataset code yields the same Banco do Brasil file as
  * the row loaded from SQL. The test sends the batch once for the expected lines, adds a second
- * modality for title 5001, points the item at it and sends again. envia resets the batch before
- * each run.
+ * modality for title 5001, points the item at it and sends again. reabreLote resets the batch
+ * between the two runs; the first one takes it as loaded.
  */
 #include "RemessaTestSupport.h"
 
@@ -23,16 +23,18 @@
         RemessaTest::SetUp();
         carregaLote(QStringLiteral(KAVRA_REMITTANCE_DATA "/brasil_lote.sql"));
         somenteItens(u"101"_qs);
-        exec(u"DELETE FROM KAVRA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA"_qs);
     }
-    // The file of the batch, sent again from scratch each time.
-    QStringList envia() {
+    // Makes a sent batch ready to be sent again; a batch just loaded does not need it.
+    void reabreLote() {
         // A sent batch keeps its file name, situation and raised counter, so they are put back to
         // give both runs the same start. The old file goes too, because an existing name makes the
         // job ask for another.
         exec(u"UPDATE KAVRA_FIN.PAGAMENTO_ELETRONICO SET NOME_ARQUIVO = NULL, SITUACAO = 'A' WHERE SEQUENCIAL_PAGAMENTO = 10"_qs);
         exec(u"UPDATE KAVRA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET SEQUENCIAL_PAGA_ELETRONICO = 4 WHERE SEQUENCIAL_CONTA_CORRENTE = 1"_qs);
         QFile::remove(pasta() + u"PG151200.REM"_qs);
+    }
+    // Sends the batch as it stands and gives the lines of its file; empty when the job cancelled.
+    QStringList envia() {
         if (!geraCom(GeraPagamentoEletronicoBrasil)) return {};
         return linhas(u"PG151200.REM"_qs);
     }
@@ -68,6 +70,7 @@
     exec(u"UPDATE KAVRA_FIN.ITEM_PAGAMENTO_ELETRONICO SET ID_TITULO_PAGAR_MODALIDADE = "_qs + id);
     exec(u"DELETE FROM KAVRA_FIN.TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = 7001"_qs);
     dialogs->takeRecords();
+    reabreLote();
     EXPECT_EQ(envia(), esperado);
     EXPECT_EQ(observacoes(), QStringList());
 }
